On btrfs, `listDrives` fails to recognise the mounts that hold the product folder and the root file system, because `stat` and mountinfo report different device numbers there. Those drives then go missing or appear as ordinary targets, so the installer has no role on which to refuse them. Both should get their role on btrfs too, and other mounts of the same two file systems should be left out, as on file systems where the numbers agree. A drive with a role should also keep its entry when another file system shares its mount point. A product folder whose device is unknown should gain no role from this.

`listDrives` decides the two special roles by comparing device numbers. It asks `probe.deviceOf` for the number of the product folder and of `/`, and it compares each answer with `mount.device`, which `parseMountInfo` builds from the major:minor field of mountinfo. A comment in the parser says that the two can be compared. That holds for ext4, vfat and most other file systems, but not for btrfs.

On btrfs, `stat` returns a number that belongs to the subvolume, while mountinfo prints the number of the whole file system. Both are valid, but they are never the same number. As a result `productDevice` and `rootDevice` match no mount, `productMount` stays null, and the test for another view of the two devices never applies. All mounts of that file system fall through to the last branch, which only asks whether the mount is real, not read-only and writable.

Take a product stick formatted with btrfs, mounted at `/media/usb/PRODUCT` with number 0:48 in mountinfo, while `stat` on `/media/usb/PRODUCT/case` gives 0:49. Under the present lines no mount has the number 0:49, so there is no product mount. The stick passes `realFileSystem`, is writable, and is listed with the role `Other`. The installer window relies on the roles to refuse R: and C:, so it probably accepts the product's own stick as a target.

The root file system has the same problem with a different symptom. Suppose `/` and `/home` are two subvolumes that mountinfo lists as 0:25, while `stat("/")` gives 0:26. For an ordinary user, `/` is not writable, so it is dropped and C: is missing from the list. For a privileged user it is writable, so it is listed as `Other`. Both results contradict the documented behaviour, which lists both drives so that choosing one of them gets the refusal.

I could make `deviceOf` return the mountinfo number, but its contract in `DriveProbe` is the `st_dev` of a path, and tests supply their own version of it. Changing only the system probe would also hide the mismatch from the code that has to understand it. Special treatment of the type name `btrfs` is another option, but the type is not what matters. What matters is that the reported number appears nowhere in the mount table, and I can test that directly.

So the number stays the first choice. When at least one mount has the number that `deviceOf` reports, the search considers only mounts with that number, as it does today. When no mount has it, the path decides, and the deepest mount point that contains the path is the one that holds it. `findHolder` applies this rule to both the product folder and `/`, so the two roles cannot drift apart.

Finding the mount is only half of the work, because the test for other views also compares numbers. `Holder` therefore carries a device next to the mount, and once a mount is found that device is the mountinfo number. In the root example the holder is the mount at `/` with device 0:25, so `/` becomes `System`. `/home`, also 0:25, is recognised as another view and left out, unless it holds the product folder.

For the btrfs stick, `findHolder` sees that 0:49 is not in the table and looks at the path. The mount at `/` contains it with a mount point of length 1, and `/media/usb/PRODUCT` contains it with length 18. The longer one wins and is listed as `Product`. Comparing lengths is safe here, because every candidate is a leading part of the same path.

One consequence is worth stating plainly. A writable btrfs subvolume mounted at `/data` from the same file system as `/` can be offered as a target today, and it will no longer be. That is the existing rule for a second mount of the root device, which btrfs escaped only because the numbers disagreed.

`deviceOf` returns 0 when `stat` fails. If 0 led to the path search, a product folder that cannot be examined would still get a mount, most likely `/`, and `Product` would be attached to it on a guess. `findHolder` therefore returns no mount when the number is 0 and no mount has that number, so such a folder gets no role, just as today.

Path lookup also raises the question of two mounts at the same mount point. The later one normally covers the earlier one, so on equal length the later mount wins. The list loop, however, gives a mount point to the first accepted mount. If a writable ext4 mount comes first at `/mnt/p` and the product's file system is mounted over it, the present code takes the ext4 mount as `Other` and then discards the product mount, even when the numbers agree. I leave out any mount without a role that shares its mount point with a holder, so the entry goes to the mount with the role. Between two mounts without a role, the first accepted one still wins.

For structure, `findRoleHolders` takes over the canonical form of the product folder and the two lookups, and `roleOf` returns the role or `std::nullopt` for a mount that is left out. The order of the tests matters and stays: `Product` comes before `System`, so a product folder on the root mount still makes that mount `Product`. `within` moves into the anonymous namespace, because the lookup there needs it before `listDrives` is defined. The checks for a real, not read-only and writable file system keep their order, so `writable` is still asked last.

Two comments need attention as well. The one in `parseMountInfo` must stop promising that the numbers can always be compared, and the `stat` callback should say why its answer may be missing from the table. The overview at the top describes how the roles are kept, so it should mention the path as the second way to find them. `Mount`, `DriveProbe` and the signature of `listDrives` need no change, so callers compile as before.

The tests can use a fake probe throughout. One case should give a btrfs stick whose `deviceOf` number is absent from the table and expect `Product`. A second should use `/` and `/home` with one shared number and a different `deviceOf("/")`, and expect `System` for `/` and no entry for `/home`. A third should return 0 for the product folder and expect no `Product`. A fourth should stack the product's mount on an ext4 mount at one mount point and expect a single entry with the `Product` role.

@@ -2,9 +2,10 @@
  * Builds the installer's drive list from the text of /proc/self/mountinfo. parseMountInfo turns
  * each usable line into a Mount, and listDrives filters those mounts through a DriveProbe, whose
  * four callbacks answer the questions about the machine. The mount holding the product folder and
- * the root mount keep their roles, other views of those two devices are dropped, and any other
- * mount must be a real, writable, not read-only file system. A mount point appears once, with the
- * volume label or else its last name, and removable mounts sort first.
+ * the root mount keep their roles; they are found by device number or, where stat reports a number
+ * that mountinfo does not list (btrfs), by path. Other views of those two devices are dropped, and
+ * any other mount must be a real, writable, not read-only file system. A mount point appears once,
+ * with the volume label or else its last name, and removable mounts sort first.
  */
 #include "platform/Drives.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -81,6 +83,18 @@
     return out;
 }
 
+// Whether `inner` lies in the folder `outer` (or is it).
+bool within(const fs::path& inner, const fs::path& outer) {
+    auto o = outer.begin();
+    // Walks both paths element by element; a trailing empty element of outer (a path ending in
+    // "/") still counts. "/media/a/b" lies within "/media/a", but "/media/ab" does not.
+    for (auto i = inner.begin(); o != outer.end(); ++i, ++o) {
+        if (i == inner.end() || *i != *o)
+            return *o == "" && std::next(o) == outer.end();
+    }
+    return true;
+}
+
 bool underRemovableRoot(const fs::path& mountPoint) {
     const std::string text = mountPoint.string();
     // Each prefix ends in a slash, so "/mediafoo" does not match; the bare "/mnt" is matched
@@ -100,6 +114,81 @@
     // A mount passes on a known type alone, or on any type whose source is a device node under
     // /dev/.
     return types.contains(mount.fsType) || mount.source.starts_with("/dev/");
+}
+
+// The file system that a path lies on.
+struct Holder {
+    const Mount* mount = nullptr;  // stands for it in the list; null when none was found
+    dev_t device = 0;              // the number that its other mounts carry in the table
+};
+
+// Finds the mount that holds `path`; `device` is the number that deviceOf reports for the path.
+Holder findHolder(const std::vector<Mount>& mounts, const fs::path& path, dev_t device) {
+    // btrfs gives every subvolume an st_dev of its own, while mountinfo shows the number of the
+    // whole file system. When no mount carries the reported number, the path alone decides.
+    const bool listed = std::any_of(mounts.begin(), mounts.end(),
+                                    [&](const Mount& mount) { return mount.device == device; });
+    Holder holder{nullptr, device};
+    // 0 means that the path could not be examined, so it gets no mount by guesswork.
+    if (!listed && device == 0)
+        return holder;
+    for (const Mount& mount : mounts) {
+        if (listed && mount.device != device)
+            continue;
+        if (!within(path, mount.mountPoint))
+            continue;
+        // The longest mount point wins: with "/" and "/home" both matching, "/home" holds the
+        // path. At equal length the later mount wins, because it covers the earlier one.
+        if (!holder.mount ||
+            mount.mountPoint.string().size() >= holder.mount->mountPoint.string().size())
+            holder.mount = &mount;
+    }
+    // Other views are recognised by the number in mountinfo, which may differ from `device`.
+    if (holder.mount)
+        holder.device = holder.mount->device;
+    return holder;
+}
+
+// The two file systems that keep a role in the list.
+struct RoleHolders {
+    Holder product;  // drive R:
+    Holder system;   // drive C:
+};
+
+RoleHolders findRoleHolders(const std::vector<Mount>& mounts, const fs::path& productFolder,
+                            const DriveProbe& probe) {
+    std::error_code error;
+    // Canonical form lets symlinks in the folder's path still match a mount point; on failure the
+    // path is used as given.
+    fs::path product = fs::weakly_canonical(productFolder, error);
+    if (error)
+        product = productFolder;
+    return {findHolder(mounts, product, probe.deviceOf(productFolder)),
+            findHolder(mounts, "/", probe.deviceOf("/"))};
+}
+
+bool sharesMountPoint(const Mount& mount, const Holder& holder) {
+    return holder.mount && holder.mount->mountPoint == mount.mountPoint;
+}
+
+// The role under which a mount is listed, or nothing when the list leaves it out.
+std::optional<DriveRole> roleOf(const Mount& mount, const RoleHolders& holders,
+                                const DriveProbe& probe) {
+    // Product is tested first, so when the product folder lies on the root mount that mount is
+    // listed as Product, not System.
+    if (&mount == holders.product.mount)
+        return DriveRole::Product;
+    if (&mount == holders.system.mount)
+        return DriveRole::System;
+    // Another view of R: or C:.
+    if (mount.device == holders.product.device || mount.device == holders.system.device)
+        return std::nullopt;
+    // A different file system at the mount point of R: or C: must not take that entry.
+    if (sharesMountPoint(mount, holders.product) || sharesMountPoint(mount, holders.system))
+        return std::nullopt;
+    if (!realFileSystem(mount) || mount.readOnly || !probe.writable(mount.mountPoint))
+        return std::nullopt;
+    return DriveRole::Other;
 }
 
 }  // namespace
@@ -125,8 +214,8 @@
         if (colon == std::string::npos)
             continue;
         Mount mount;
-        // Field 2 reads "8:17" and becomes makedev(8, 17), the form deviceOf returns from stat, so
-        // the two can be compared.
+        // Field 2 reads "8:17" and becomes makedev(8, 17), the form deviceOf returns from stat.
+        // The two agree on most file systems; findHolder deals with those where they do not.
         mount.device = makedev(std::strtoul(numbers.c_str(), nullptr, 10),
                                std::strtoul(numbers.c_str() + colon + 1, nullptr, 10));
         mount.mountPoint = decodeOctal(fields[4]);
@@ -160,6 +249,7 @@
             }
             return std::string();
         },
+        // On btrfs this is the number of the subvolume, which mountinfo does not list.
         [](const fs::path& path) -> dev_t {
             struct stat st {};
             return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
@@ -167,60 +257,23 @@
     };
 }
 
-// Whether `inner` lies in the folder `outer` (or is it).
-static bool within(const fs::path& inner, const fs::path& outer) {
-    auto o = outer.begin();
-    // Walks both paths element by element; a trailing empty element of outer (a path ending in
-    // "/") still counts. "/media/a/b" lies within "/media/a", but "/media/ab" does not.
-    for (auto i = inner.begin(); o != outer.end(); ++i, ++o) {
-        if (i == inner.end() || *i != *o)
-            return *o == "" && std::next(o) == outer.end();
-    }
-    return true;
-}
-
 std::vector<Drive> listDrives(const fs::path& productFolder, const DriveProbe& probe) {
     const auto mounts = parseMountInfo(probe.mountInfo());
-    const dev_t productDevice = probe.deviceOf(productFolder);
-    const dev_t rootDevice = probe.deviceOf("/");
-
     // The product's file system may be mounted in several places (bind
     // mounts): the mount point that holds the product folder stands for it.
-    std::error_code error;
-    // Canonical form lets symlinks in the folder's path still match a mount point; on failure the
-    // path is used as given.
-    fs::path product = fs::weakly_canonical(productFolder, error);
-    if (error)
-        product = productFolder;
-    const Mount* productMount = nullptr;
-    for (const Mount& mount : mounts) {
-        // Among the mounts of the product's device that contain the folder, the longest mount
-        // point wins: with "/" and "/home" both matching, "/home" stands for R:.
-        if (mount.device == productDevice && within(product, mount.mountPoint) &&
-            (!productMount ||
-             mount.mountPoint.string().size() > productMount->mountPoint.string().size()))
-            productMount = &mount;
-    }
+    const RoleHolders holders = findRoleHolders(mounts, productFolder, probe);
 
     std::vector<Drive> drives;
     std::set<fs::path> seen;
     for (const Mount& mount : mounts) {
+        const std::optional<DriveRole> role = roleOf(mount, holders, probe);
+        // The first accepted mount in mountinfo order takes a mount point; later mounts at the
+        // same point are dropped. roleOf keeps the points of R: and C: free for their holders.
+        if (!role || !seen.insert(mount.mountPoint).second)
+            continue;
         Drive drive;
         drive.mountPoint = mount.mountPoint;
-        // Product is tested first, so when the product folder lies on the root mount that mount is
-        // listed as Product, not System.
-        if (&mount == productMount)
-            drive.role = DriveRole::Product;
-        else if (mount.mountPoint == "/" && mount.device == rootDevice)
-            drive.role = DriveRole::System;
-        else if (mount.device == productDevice || mount.device == rootDevice)
-            continue;  // another view of R: or C:
-        else if (!realFileSystem(mount) || mount.readOnly || !probe.writable(mount.mountPoint))
-            continue;
-        // The first mount in mountinfo order takes a mount point; later mounts at the same point
-        // are dropped.
-        if (!seen.insert(drive.mountPoint).second)
-            continue;
+        drive.role = *role;
         drive.removable = underRemovableRoot(mount.mountPoint);
         drive.label = probe.label(mount.source);
         if (drive.label.empty())
